The whole-battle tests fight only battles in which the defender throws its most dice. `WholeBattleRun` and `HeadlessWholeBattles` also accept a defender's play for best-play battles, and nothing in this file checks those battles.

Please cover them:
- Simulated battles under a play should match exact chances, including one where the defender's dice depend on what the attacker shows.
- A play should make no difference when the rules say most dice.
- Best play with a missing or unsuitable play should be refused.
- The headless runner should honour the play it is given.

Existing checks and their seeds must stay.

Every series that this test file fights directly on a `WholeBattleRun` goes through `Fought`, which builds its run with `WholeBattleRun run(settings, random)`. The constructor takes a third argument, a shared `DefenderPlay`, which defaults to nothing. `Settings` converts a `recursion::Battle` and never touches `defenderChoice`, so that field keeps its default of `Most`. The battles here therefore never reach the path on which the defender sees the attacker's dice and then decides how many to throw.

That path is separate code. `PlayThrow` throws and sorts the attacker's dice first, looks up the choice for the state and the pattern of highest dice, and only then throws the defender's dice. A mistake in that lookup, in the pattern numbering or in the pairing would leave every present figure in the law test untouched. The headless runner has the same gap, because the `HeadlessWholeBattles` objects in its test are built without a play.

The first question is where a play should come from. The program has a planner that works out best play, but using it here would mix two subjects: if a figure came out wrong, I could not tell whether the plan or the simulation was at fault. `DefenderPlay` has public building functions, `Intern` and `AddRow`, so I can write a play by hand. Then I know exactly what the defender ought to throw, and the simulation is the only thing on trial.

The second question is how to judge the results. The recursion knows only a defender that throws as many dice as it may, up to a limit. A play that always throws a fixed number of dice, or all it may where that is fewer, gives exactly the battle whose defender limit is that number. So I can run settings that allow two dice under a play that throws one, and compare them with the recursion's battle at one die. This reuses every check in the existing law test without adding a second exact solver.

For that reason I extend the table of the law test and do not write a parallel test. Each row becomes a battle plus the most dice its defender may throw under a play, with 0 meaning that there is no play. The six existing rows stay first and in the same order, so they still draw seeds 501 to 506 and keep their results. The four new rows take 507 to 510, and the comparison code after `Fought` serves them all.

The new rows need some care with rare ends, because each end reached is compared within five standard errors of its share. If an end is expected far less than once in 100000 battles, even one or two chance occurrences can fall outside that margin. Take the nine against seven battle with d8 and a fortress, with the defender held to one die. The attacker then loses eight armies in a row without a loss to the defender with a chance of about 8 in ten million, which is under a tenth of a battle in the series.

I therefore use four against four for the house-rule row under a play. There the matching end, with the defender untouched, has a chance of about 0.007, or roughly 700 battles in the series. In ten against eight at one die the rarest end is expected about four times, and five standard errors then allow about ten more, so an honest simulation is very unlikely to fail. The row of six against five, with two dice thrown out of three, has only common ends.

A fixed play still leaves one thing unproved, namely that the defender reacts to the dice it sees. For this I take one army against two, with ties to the defender, and a play that throws two dice against a 1, 2 or 3 and one die against a higher face. The attacker's face a beats k dice with chance ((a − 1)/6)^k. The first throw is therefore won with chance 77/216, about 0.3565, and after it one die against one wins with chance 15/36.

Those numbers separate the likely mistakes. Always throwing two dice gives 55/216, about 0.2546, and always throwing one gives 90/216, about 0.4167. Reading the patterns in the wrong order, so that two dice meet the high faces, gives 68/216, about 0.3148. Five standard errors over 100000 battles are about 0.0076, so each of these would fail clearly. A battle takes a second throw exactly when the first is won, so the mean number of throws less one is the first share directly, and the attacker's wins should come to about 0.1485.

The opposite case matters too. Under the rule of most dice a play is documented to count for nothing, so a series given a one-die play should equal the same seeded series without one. I compare the wins, the throws and the attacker's armies left. I also check that the same play does change the throws once the settings ask for best play. Without that check, a test of "no difference" could pass simply because the play was never wired in.

For refusals, best-play settings with no play must raise `std::invalid_argument`, as must a play that does not cover the battle. I use plays with one attacker army too few, one defender army too few, a higher stop, other ties and fewer attacker dice. For the stop I choose 2 against the battle's 1, because such a play lacks a state the battle can reach. A play for more armies on both sides should be accepted, since it holds every state needed. That check guards against a refusal that is too strict.

The headless runner gets a third block in its test. It runs 700 battles from seed 5 under a one-die play and compares the throws, the wins and the published counter with a direct series under the same play and seed. If the runner dropped the play, its constructor would refuse the best-play settings. If it used the play differently from a direct run, the totals would almost surely differ. The note on `throwsDone` speaks of both blocks sharing it, so its wording has to change once there are three.

On the helper side, `Fought` gains an optional last parameter for the play, so its present calls compile and behave as before. One helper converts a battle with `defenderChoice` set to `Best`. Another fills a play from a function of the highest dice and the most the defender may throw, and a small wrapper builds the fixed plays. The fill covers attacker counts from `stopAt + 1` to the starting armies and defender counts from 1 up, in rising order, because `AddRow` expects its rows that way.

One point still has to be confirmed by building and running the tests. How `DefenderPlay` compares a battle's dice and leave with its own is known to me only from its declared contract. I construct each play from the same dice settings as its battle and with a leave of 1, the default of a chain, so a one-territory battle should probably match without trouble. The new simulated figures are also seeded, so once they pass they should keep passing.

@@ -5,25 +5,33 @@
  * means and variances, and every end the simulation reaches must be one the recursion allows.
  * Further tests check how the ends are ordered, that a seed repeats, that one-throw battles match
  * RunModel's outcomes from the same seed, that bad settings are refused, and the headless runner's
- * limit and stop.
+ * limit and stop. Battles under the defender's best play are fought to plays that PlayOf writes by
+ * hand, so that what the defender ought to throw, and with it the exact law, is known beforehand.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "battle_recursion.h"
 #include "recursion_settings.h"
+#include "defender_play.h"
 #include "headless_whole_battles.h"
 #include "run_model.h"
 #include "whole_battle_run.h"
 
 namespace {
 
+using mMain::DefenceChoice;
+using mMain::DefenderChoice;
+using mMain::DefenderPlay;
 using mMain::RandomSource;
 using mMain::WholeBattleRun;
 using mMain::WholeBattleSettings;
@@ -36,10 +44,49 @@
     return WholeBattleSettings{recursion::SettingsOf(b), b.attackerArmies, b.defenderArmies, b.stopAt};
 }
 
-WholeBattleTallies Fought(const WholeBattleSettings& settings, std::uint64_t seed, std::int64_t battles)
+// The same battle with the defender choosing its dice, which takes a play to fight.
+WholeBattleSettings BestPlaySettings(const recursion::Battle& b)
+{
+    WholeBattleSettings settings = Settings(b);
+    settings.dice.defenderChoice = DefenderChoice::Best;
+    return settings;
+}
+
+// A play written by hand for every state of a battle: diceFor(highest, most) gives the defender's
+// dice against the attacker's highest dice, highest first, when it may throw 1..most.
+template <typename DiceFor>
+std::shared_ptr<const DefenderPlay> PlayOf(const WholeBattleSettings& s, DiceFor diceFor)
+{
+    auto play = std::make_shared<DefenderPlay>(s.dice, std::vector<std::int32_t>{s.defenderArmies}, 1, s.stopAt);
+    for (std::int32_t attacker = s.stopAt + 1; attacker <= s.attackerArmies; ++attacker) {
+        std::vector<std::uint32_t> ids;
+        for (std::int32_t defender = 1; defender <= s.defenderArmies; ++defender) {
+            DefenceChoice choice;
+            choice.attackerDice = std::min(s.dice.lngAttackerDice, attacker);
+            choice.mostDice = std::min(s.dice.lngDefenderDice, defender);
+            const auto& patterns = play->PatternsOf(choice.attackerDice);
+            for (std::int32_t p = 0; p < patterns.Count(); ++p)
+                choice.dice.push_back(static_cast<std::uint8_t>(diceFor(patterns.Dice(p), choice.mostDice)));
+            ids.push_back(play->Intern(choice));
+        }
+        play->AddRow(0, ids);
+    }
+    return play;
+}
+
+// The play that throws the same number of dice whatever it sees, or all it may where that is fewer.
+std::shared_ptr<const DefenderPlay> FixedPlay(const WholeBattleSettings& settings, std::int32_t thrown)
+{
+    return PlayOf(settings, [thrown](const std::vector<std::int32_t>&, std::int32_t most) {
+        return std::min(thrown, most);
+    });
+}
+
+WholeBattleTallies Fought(const WholeBattleSettings& settings, std::uint64_t seed, std::int64_t battles,
+                          std::shared_ptr<const DefenderPlay> play = {})
 {
     RandomSource random(seed);
-    WholeBattleRun run(settings, random);
+    WholeBattleRun run(settings, random, std::move(play));
     // Each Fight adds one battle to the run's tallies.
     for (std::int64_t i = 0; i < battles; ++i)
         run.Fight();
@@ -64,21 +111,42 @@
 TEST(WholeBattleRun, SimulatedBattlesMatchTheExactLaw)
 {
     constexpr std::int64_t kBattles = 100000;
-    const recursion::Battle battles[] = {
-        {10, 8, 3, 2, true, 0},  // the usual limits
-        {6, 5, 2, 3, false, 2},  // more defending dice, ties cost nobody, the attacker stops at 2
-        {7, 9, 3, 3, false, 0},  // throws of all ties come up and change nothing
-        {4, 6, 1, 1, true, 1},
+    // A defender that may throw playMost dice, but whose play always throws the battle's defender
+    // dice, fights by the law of that battle. 0: no play, the defender throws its most.
+    struct Series {
+        recursion::Battle battle;
+        std::int32_t playMost = 0;
+    };
+    const Series series[] = {
+        {{10, 8, 3, 2, true, 0}},  // the usual limits
+        {{6, 5, 2, 3, false, 2}},  // more defending dice, ties cost nobody, the attacker stops at 2
+        {{7, 9, 3, 3, false, 0}},  // throws of all ties come up and change nothing
+        {{4, 6, 1, 1, true, 1}},
         // Ties to the attacker, and d8 against a fortress.
-        {10, 8, 3, 2, false, 0, {6, 6, recursion::Bonus::None, recursion::Bonus::None, true}},
-        {9, 7, 3, 2, false, 1, {8, 6, recursion::Bonus::None, recursion::Bonus::High, false}},
+        {{10, 8, 3, 2, false, 0, {6, 6, recursion::Bonus::None, recursion::Bonus::None, true}}},
+        {{9, 7, 3, 2, false, 1, {8, 6, recursion::Bonus::None, recursion::Bonus::High, false}}},
+        // Under a play: one die of two, both of two, two of three, and one of two with house rules.
+        // Armies are few enough that no end is too rare for its five standard errors.
+        {{10, 8, 3, 1, true, 0}, 2},
+        {{10, 8, 3, 2, true, 0}, 2},
+        {{6, 5, 2, 2, false, 2}, 3},
+        {{4, 4, 3, 1, false, 1, {8, 6, recursion::Bonus::None, recursion::Bonus::High, false}}, 2},
     };
     std::uint64_t seed = 501;
-    for (const recursion::Battle& b : battles) {
+    for (const Series& s : series) {
+        const recursion::Battle& b = s.battle;
         SCOPED_TRACE(testing::Message() << b.attackerArmies << " v " << b.defenderArmies << ", dice "
-                                        << b.attackerDice << " v " << b.defenderDice << ", stop " << b.stopAt);
+                                        << b.attackerDice << " v " << b.defenderDice << ", stop " << b.stopAt
+                                        << ", most under a play " << s.playMost);
         const recursion::Figures exact = recursion::Solve(b);
-        const WholeBattleTallies t = Fought(Settings(b), seed++, kBattles);
+        WholeBattleSettings settings = Settings(b);
+        std::shared_ptr<const DefenderPlay> play;
+        if (s.playMost != 0) {
+            settings = BestPlaySettings(b);
+            settings.dice.lngDefenderDice = s.playMost;
+            play = FixedPlay(settings, b.defenderDice);
+        }
+        const WholeBattleTallies t = Fought(settings, seed++, kBattles, play);
         ASSERT_EQ(t.battles, kBattles);
         const double n = kBattles;
         // Five binomial standard errors for a share, and five standard errors of a mean from the
@@ -183,6 +251,39 @@
     }
 }
 
+TEST(WholeBattleRun, ThePlayAnswersTheDiceItSees)
+{
+    constexpr std::int64_t kBattles = 100000;
+    // One army against two, ties to the defender: two dice against a 1, 2 or 3, one against more.
+    const WholeBattleSettings settings = BestPlaySettings({1, 2, 1, 2, true, 0});
+    const auto play = PlayOf(settings, [](const std::vector<std::int32_t>& highest, std::int32_t most) {
+        return highest.front() <= 3 ? most : 1;
+    });
+    const WholeBattleTallies t = Fought(settings, 601, kBattles, play);
+    // A face a beats k dice with chance ((a - 1) / 6)^k: (0 + 1 + 4) / 36 + (3 + 4 + 5) / 6, over
+    // the six faces. The second throw is one die against one.
+    const double first = 77.0 / 216;
+    const double wins = first * 15 / 36;
+    const double n = kBattles;
+    const auto share = [&](double p) { return 5 * std::sqrt(p * (1 - p) / n); };
+    // A battle takes a second throw exactly when the attacker wins the first.
+    EXPECT_NEAR(t.throws / n - 1, first, share(first));
+    EXPECT_NEAR(t.attackerWins / n, wins, share(wins));
+}
+
+TEST(WholeBattleRun, APlayCountsOnlyUnderBestPlay)
+{
+    const recursion::Battle battle{9, 7, 3, 2, true, 0};
+    const auto play = FixedPlay(BestPlaySettings(battle), 1);
+    const WholeBattleTallies without = Fought(Settings(battle), 31, 2000);
+    const WholeBattleTallies with = Fought(Settings(battle), 31, 2000, play);
+    EXPECT_EQ(with.attackerWins, without.attackerWins);
+    EXPECT_EQ(with.throws, without.throws);
+    EXPECT_EQ(with.attackerLeft, without.attackerLeft);
+    // The same play does tell once the rules ask for it.
+    EXPECT_NE(Fought(BestPlaySettings(battle), 31, 2000, play).throws, without.throws);
+}
+
 TEST(WholeBattleRun, RefusesSettingsOutOfRange)
 {
     RandomSource random(1);
@@ -197,10 +298,27 @@
         EXPECT_THROW(WholeBattleRun(settings, random), std::invalid_argument);
 }
 
+TEST(WholeBattleRun, RefusesBestPlayWithoutAPlayThatCoversTheBattle)
+{
+    RandomSource random(1);
+    const WholeBattleSettings settings = BestPlaySettings({6, 5, 3, 2, true, 1});
+    EXPECT_THROW(WholeBattleRun(settings, random), std::invalid_argument);
+    // In order: plays for too few attackers, too few defenders, a higher stop, other ties and
+    // fewer attacker dice.
+    const recursion::Battle others[] = {
+        {5, 5, 3, 2, true, 1},  {6, 4, 3, 2, true, 1}, {6, 5, 3, 2, true, 2},
+        {6, 5, 3, 2, false, 1}, {6, 5, 2, 2, true, 1},
+    };
+    for (const recursion::Battle& other : others)
+        EXPECT_THROW(WholeBattleRun(settings, random, FixedPlay(BestPlaySettings(other), 2)), std::invalid_argument);
+    // A play for more armies a side holds every state of this battle too.
+    EXPECT_NO_THROW(WholeBattleRun(settings, random, FixedPlay(BestPlaySettings({8, 7, 3, 2, true, 1}), 2)));
+}
+
 TEST(HeadlessWholeBattles, FightsToItsLimitOrUntilStopped)
 {
     const WholeBattleSettings settings{{3, 2, TieRule::Defender}, 12, 10, 0};
-    // Starts at -1 so the checks show the runner wrote it; both blocks share it.
+    // Starts at -1 so the checks show the runner wrote it; the three blocks share it.
     std::atomic<std::int64_t> throwsDone{-1};
     {
         RandomSource random(5);
@@ -226,6 +344,20 @@
         EXPECT_EQ(battles.Tallies().battles, 0);
         EXPECT_EQ(throwsDone.load(), 0);
     }
+    {
+        // Under best play the runner's battles follow the play it was given.
+        RandomSource random(5);
+        const std::atomic<bool> stop{false};
+        const WholeBattleSettings best = BestPlaySettings({12, 10, 3, 2, true, 0});
+        const auto play = FixedPlay(best, 1);
+        mMain::HeadlessWholeBattles battles(best, random, 700, stop, throwsDone, play);
+        battles.Run();
+        EXPECT_FALSE(battles.Partial());
+        const WholeBattleTallies alone = Fought(best, 5, 700, play);
+        EXPECT_EQ(battles.Tallies().throws, alone.throws);
+        EXPECT_EQ(battles.Tallies().attackerWins, alone.attackerWins);
+        EXPECT_EQ(throwsDone.load(), alone.throws);
+    }
 }
 
 }  // namespace
